The status line loses messages that still apply. A time warning covered by "Buffer underflow" is blanked when the underflow text is cleared, and it stays away until the warning changes. The end of a restart countdown or of a bounce wipes it the same way.

Show the most urgent message that still stands: countdown, then underflow, then time warning. A changed warning should still replace an underflow text at once, but no longer interrupt a countdown. A countdown that stops applying should leave the line. Covered messages should be readable in the line's tooltip. A disconnect still clears everything.

The status line is one label with several independent writers. In `updateStatus()` the underflow step, the restart countdown and the time warning each call `statusLabel.setText()`, and the comment above the function admits that the last writer in a tick wins. The underflow timer, the disconnect message and the end of a bounce write an empty text to the same label. Each writer knows only about its own message, so whoever clears the label also clears what somebody else put there.

The time warning suffers most, because step 8 writes it only when `getTimeWarning()` differs from `lastTimeWarning`. That rule has a sound reason: a standing warning should not cover newer messages on every tick. Its price is that a warning, once overwritten, has no way back. The session still reports it, `lastTimeWarning` still equals it, and the label stays blank.

Take a standing warning "W" and one underflow. Under the present lines the label goes from "W" to "Buffer underflow", and the timer then sets it to the empty string. Later ticks compare "W" with "W" and write nothing. With the new lines the underflow covers "W" while `underflowTimer` runs. When the timer stops, the line is worked out again and shows "W".

The countdown has a smaller version of the same fault. With a reset time 90 seconds ahead and an underflow in the same tick, the countdown is written last and the label reads "Server briefly offline: 01:30". When the underflow hold ends, the timer blanks the label although the countdown is still valid, and it stays blank until the next status tick restores it. With the new lines the timer callback chooses from the messages that still stand, so the countdown does not disappear in between.

The cure is to separate knowing which messages stand from writing the label. `findStatusMessages()` collects the countdown, the underflow and the warning, `inOrder()` puts the non-empty ones in order of urgency, and `showStatusMessages()` does the writing. The steps in `updateStatus()` then only keep track of their own message, and the line is written once, after all of them. The order of the steps no longer decides which text is seen.

A smaller repair would be to replace each empty text with `lastTimeWarning`. That brings the warning back after an underflow, but the timer would still remove a running countdown, and each clearing place would need its own idea of what lies underneath. Writing the warning on every tick is no better, since it would hide "Buffer underflow" in the very tick that detects it. One choice made from all three messages avoids both problems.

For the order I stay close to what the present code shows in steady state. The countdown is rewritten on every tick that yields a text, so it already beats the others, and it goes first. An underflow covers an unchanged warning today, so it goes second; it is brief, and the warning can wait behind it. Today a changed warning also covers the countdown until the next tick writes the countdown again. That flicker goes away, and the warning waits in the tooltip instead.

A changed warning also replaces "Buffer underflow" at once today, because step 8 runs after step 2. I keep this by stopping `underflowTimer` when a new, non-empty warning arrives. If the underflow flags are still set on the next tick, step 2 starts the hold again, as it would now. A warning that becomes empty must not do this: today it blanks the label whatever the label shows, whereas afterwards it withdraws only itself.

Most of the state is already there. The underflow stands exactly while `underflowTimer` runs, so `isTimerRunning()` answers that without another flag. `offlineCountdownShown` records whether a reset time is pending and now gates the countdown. I still check the reset time for 0 at the point of use, because it is an atomic that can change between the two reads, and `countdownText()` is declared for a reset time other than 0.

The warning needs one more piece of state because of the disconnect. Today the disconnect message clears the label, and the same warning does not come back afterwards, since `lastTimeWarning` is left alone. If the line were worked out from `lastTimeWarning`, the next tick would show the old warning over a lost connection. I therefore keep the warning that still claims the line apart from the one last seen. It goes into the label's own component properties, which leaves the class declaration as it is. The disconnect removes that property and stops the underflow hold.

The end of a bounce clears the whole label today. I narrow this to the underflow, which most likely belongs to the bounce that has just finished, by stopping its timer there. A countdown or a warning does not depend on the bounce and survives it. Since `updateStatus()` writes the line after `applyBounceLock()`, that branch no longer has to touch the label.

One edge case changes visibly. When `countdownText()` returns nothing although a reset time is set, for example because the restart is moved to more than an hour away, the present code leaves the old countdown on the label, where it no longer counts. Afterwards such a countdown simply does not stand, and the next message or an empty line takes its place. While disconnected, the underflow timer still leaves its text alone, because the callback keeps its `isConnected()` condition.

Choosing one message hides the others, so I put the covered ones into the label's tooltip, one per line in the same order. `juce::Label` is already a settable tooltip client, and with a single message the tooltip is empty, so no tip appears. Since tips depend on the "showTooltips" setting, the tooltip is an addition and not the main way to learn about a message. The label text itself gets no counter or suffix, so the existing texts stay exactly as they are.

Tests should pin the transitions. With a warning standing, an underflow followed by `timerCallback (underflowTimer)` on a connected session must bring the warning back, and so must a reset time that returns to 0 and a bounce that ends. A countdown with an underflow behind it must keep the countdown on the line and "Buffer underflow" in the tooltip, and after a change to a new, non-empty warning it must keep the countdown on the line with that warning in the tooltip instead. A disconnect message must leave both text and tooltip empty, and a following tick with the same warning must not restore it. Without any warning, the underflow hold must still end in an empty label.

@@ -6,6 +6,11 @@
  * tick copies that flag back onto the play button. Which tabs can be used depends on both the
  * connection and a running bounce. The current tab's index is kept in session->uiState, so it
  * outlives the editor.
+ *
+ * Three kinds of message share the status line at the bottom: the countdown to a server restart,
+ * "Buffer underflow" and the session's time warning. Each is tracked on its own for as long as it
+ * stands, and the line is worked out from all of them, so a message that goes away uncovers the
+ * next one instead of leaving the line blank. The covered ones are in the line's tooltip.
  */
 #include "editor/MainEditor.h"
 
@@ -29,6 +34,11 @@
 
     constexpr int tooltipDelayMs = 700;
 
+    // Names the time warning that still claims the status line, among the label's own component
+    // properties. It is kept apart from lastTimeWarning, which is the one last seen: a disconnect
+    // takes the claim away, and the same warning must not return on the next tick.
+    const juce::Identifier standingWarningId ("standingWarning");
+
     // The button scales the path to its own bounds, so the coordinates set only the proportions,
     // here a square.
     juce::Path stopShape()
@@ -72,6 +82,81 @@
         // Needed for a component outside `top`: its walk ends at a null parent without meeting
         // anything hidden, and only this test rejects it. `top` itself also gives false.
         return top.isParentOf (&c);
+    }
+
+    /** The messages that claim the status line at one moment; an empty text claims nothing. */
+    struct StatusMessages
+    {
+        juce::String countdown, underflow, timeWarning;
+
+        // Most urgent first. The countdown leads, because the server goes away at its end. An
+        // underflow comes before the warning, because it is brief and the warning can wait for
+        // its turn behind it.
+        juce::StringArray inOrder() const
+        {
+            juce::StringArray texts;
+
+            for (auto* text : { &countdown, &underflow, &timeWarning })
+                if (text->isNotEmpty())
+                    texts.add (*text);
+
+            return texts;
+        }
+    };
+
+    // Only reads: which messages stand is decided by updateStatus(), the underflow timer and
+    // dropStatusMessages().
+    StatusMessages findStatusMessages (const MainEditor& editor)
+    {
+        StatusMessages messages;
+
+        // The reset time is an atomic of another thread and may have returned to 0 since the flag
+        // was set, so it is tested again here.
+        const auto resetTime = editor.session->serverResetTime.load();
+
+        if (editor.offlineCountdownShown && resetTime != 0)
+        {
+            // The division turns milliseconds into whole seconds. No text comes back for a restart
+            // that is still far away, and the line is then free for the other messages.
+            const auto nowSeconds = juce::Time::currentTimeMillis() / 1000;
+
+            if (auto text = EditorStatus::countdownText (resetTime, nowSeconds, editor.session->isConnected()))
+                messages.countdown = *text;
+        }
+
+        // The running timer is the hold itself, so no separate flag can disagree with it.
+        if (editor.isTimerRunning (MainEditor::underflowTimer))
+            messages.underflow = "Buffer underflow";
+
+        // An absent property reads as an empty text.
+        messages.timeWarning = editor.statusLabel.getProperties()[standingWarningId].toString();
+        return messages;
+    }
+
+    // The first message becomes the text, the covered ones the tooltip, one per line. With no
+    // message at all both are empty, and an empty tooltip shows no tip.
+    void showStatusMessages (juce::Label& label, const StatusMessages& messages)
+    {
+        auto texts = messages.inOrder();
+        // Index 0 of an empty array gives an empty string, and removing it does nothing.
+        label.setText (texts[0], juce::dontSendNotification);
+        texts.remove (0);
+        label.setTooltip (texts.joinIntoString ("\n"));
+    }
+
+    void updateStatusLine (MainEditor& editor)
+    {
+        showStatusMessages (editor.statusLabel, findStatusMessages (editor));
+    }
+
+    // Takes every claim on the status line away and empties it. A later tick can raise new ones,
+    // but not the warning that stood here, unless its text changes.
+    void dropStatusMessages (MainEditor& editor)
+    {
+        editor.stopTimer (MainEditor::underflowTimer);
+        editor.offlineCountdownShown = false;
+        editor.statusLabel.getProperties().remove (standingWarningId);
+        showStatusMessages (editor.statusLabel, {});
     }
 
     void setUpLabel (juce::Label& label, juce::Colour text, juce::Justification justification)
@@ -156,6 +241,8 @@
     versionLabel.setText (EditorStatus::versionText (SessionConst::pluginVersion), juce::dontSendNotification);
     addAndMakeVisible (versionLabel);
 
+    // Its text and tooltip are written by showStatusMessages() alone. A new kind of message belongs
+    // into StatusMessages, not into a setText() of its own.
     setUpLabel (statusLabel, juce::Colour (0xfffdc714), juce::Justification::horizontallyCentred);
     addAndMakeVisible (statusLabel);
 
@@ -377,12 +464,11 @@
     }
     else if (message == SessionText::serverDisconnected)
     {
-        // The underflow timer clears its text only while connected. Without this stop it would go
-        // on firing to no effect; the text is cleared here instead.
-        stopTimer (underflowTimer);
         stopButton.setVisible (false);
         playButton.setVisible (false);
-        statusLabel.setText ({}, juce::dontSendNotification);
+        // All standing messages were about the lost connection. This also stops the underflow
+        // timer, which ends its hold only while connected and would go on firing to no effect.
+        dropStatusMessages (*this);
 
         // Only the dialogs over this editor's own window; other instances keep theirs.
         const auto* top = getTopLevelComponent();
@@ -454,10 +540,11 @@
         case underflowTimer:
             if (session->isConnected())
             {
-                // JUCE timers repeat, so this one stops itself after clearing the text and acts as
-                // a single delay.
-                statusLabel.setText ({}, juce::dontSendNotification);
+                // JUCE timers repeat, so this one stops itself and acts as a single delay. The
+                // stop comes first, because the underflow stands for as long as the timer runs;
+                // the line then goes to the next message, or empty when there is none.
                 stopTimer (underflowTimer);
+                updateStatusLine (*this);
             }
             break;
 
@@ -466,9 +553,9 @@
     }
 }
 
-// Several steps write to statusLabel and the last writer in a tick wins: a restart countdown, for
-// example, replaces "Buffer underflow" set earlier in the same tick. Moving a step changes which
-// message is seen.
+// The steps only keep track of which status messages stand; step 9 writes the line once, from all of
+// them. Which message is seen follows from StatusMessages::inOrder(). The steps that raise or end a
+// message must stay ahead of step 9, or their change shows one tick late.
 void MainEditor::updateStatus()
 {
     const auto connected = session->isConnected();
@@ -487,14 +574,11 @@
     creditsLabel.setText (EditorStatus::creditsText (session->credits.load(), connected), juce::dontSendNotification);
     costLabel.setText (EditorStatus::costText (session->costPerHour.load(), connected), juce::dontSendNotification);
 
-    // 2. Buffer underflow, held for 1500 ms after the last one.
+    // 2. Buffer underflow, held for 1500 ms after the last one. The message stands while the timer
+    // runs. Starting a running timer restarts its wait: underflows seen at 0 and 250 ms therefore
+    // end the hold at about 1750 ms, not at 1500. The flags are only read here, not reset.
     if (session->downlinkUnderflow.load() || session->uplinkUnderflow.load())
-    {
-        statusLabel.setText ("Buffer underflow", juce::dontSendNotification);
-        // Starting a running timer restarts its wait. Underflows seen at 0 and 250 ms therefore
-        // clear the text at about 1750 ms, not at 1500. The flags are only read here, not reset.
         startTimer (underflowTimer, underflowHoldMs);
-    }
 
     // 3. A server-side job pauses the live stream.
     pausedLabel.setVisible (session->isServerJobActive());
@@ -536,34 +620,28 @@
                                         nullptr, 200);
     }
 
-    // 7. Server restart countdown.
-    if (const auto resetTime = session->serverResetTime.load(); resetTime != 0)
-    {
-        // Remembers that the label may hold a countdown. Once the reset time returns to 0, the
-        // label is cleared a single time, and later ticks leave other messages alone.
-        offlineCountdownShown = true;
-
-        // The division turns milliseconds into whole seconds. When no text comes back, the label
-        // keeps what it shows.
-        if (auto text = EditorStatus::countdownText (resetTime, juce::Time::currentTimeMillis() / 1000, connected))
-            statusLabel.setText (*text, juce::dontSendNotification);
-    }
-    else if (offlineCountdownShown)
-    {
-        offlineCountdownShown = false;
-        statusLabel.setText ({}, juce::dontSendNotification);
-    }
+    // 7. Server restart: a countdown may stand for as long as a reset time is set. Its text changes
+    // with the clock, so it is made afresh whenever the line is worked out.
+    offlineCountdownShown = session->serverResetTime.load() != 0;
 
     // 8. Time warning.
     if (const auto warning = session->getTimeWarning(); warning != lastTimeWarning)
     {
-        // Written only on a change, so a standing warning does not cover newer messages on every
-        // tick. A warning that becomes empty clears the label.
+        // Claims the line only on a change, so a warning dropped by a disconnect does not come
+        // back by itself. An empty one gives up its claim and leaves the other messages alone.
         lastTimeWarning = warning;
-        statusLabel.setText (warning, juce::dontSendNotification);
-    }
-
-    // 9. Standalone playback: the button shows the flag, and the end of the file stops it.
+        statusLabel.getProperties().set (standingWarningId, warning);
+
+        // News goes before an underflow that is merely being held. If the underflow goes on, the
+        // next tick raises it again.
+        if (warning.isNotEmpty())
+            stopTimer (underflowTimer);
+    }
+
+    // 9. Status line, once all of the above is known.
+    updateStatusLine (*this);
+
+    // 10. Standalone playback: the button shows the flag, and the end of the file stops it.
     if (isStandalone)
     {
         const auto playing = session->standalonePlaying.load();
@@ -615,7 +693,9 @@
         if (session->isConnected())
             enableAllTabs();
 
-        statusLabel.setText ({}, juce::dontSendNotification);
+        // An underflow held from the bounce is over with it. A countdown or a time warning does not
+        // depend on the bounce and stays; updateStatus() writes the line after this.
+        stopTimer (underflowTimer);
     }
 }
 
